The desktop stand-in tests exercise the redeem exchange only with a scripted code. When no code is scripted, they check that the code input opens and stop there, so a break between the player's typing and the redeem request would go unnoticed. Please cover the player's side. A typed code should reach the server and give the reward once the answer is in. Cancelling should send and give nothing, and leave the player free to try again. A scripted code should answer a text-field alert without showing it, while a plain alert still waits for the player.

The redeem exchange on desktop Linux has two entrances. A test hook can supply the code, in which case the input is answered at once and not shown, or the player types the code into a modal dialog. The first entrance is tested to the end: the request body, the amount from the reply and the credit are all checked. The second is tested only up to the moment when the dialog appears with the right title and a digits field.

That leaves the route real players use as the weaker one. If the dialog stopped handing its field text to the redeem code, or if its default button no longer meant "exchange", the scripted test would still pass, because it bypasses the dialog. The test without a scripted code would pass as well, because it never types or presses anything.

The dialog class already offers what a test needs: `insertText`, `deleteBackward`, `pressDefault` and `pressCancel`. These are the operations to which the desktop shell routes the keyboard, so calling them is close to what a player does. I prefer them to synthetic touches at `buttonRect` positions, which would tie these tests to the panel layout, and that is the dialog's concern rather than the stand-in's.

The end of a redeem is the same whichever entrance is used: one request, its `awardCode`, the amount 88 and one credit. I therefore move the checks at the end of the scripted test into a fixture helper, `expectRedeemed`, which takes the expected code. No check is lost. The helper also asserts that `awardCode` exists and is a string before reading it, so a malformed body fails cleanly instead of tripping inside rapidjson.

The reply text becomes a constant, `kRedeemedReply`, because three tests now need the same answer. Its code "0288" and the expected amount 88 belong together, so the comment on the constant states the link.

Here is the typed case with values. The test types "00a7 04-59". The field drops the letter, the space and the dash and holds "0070459". One backspace leaves "007045", and typing "1" gives "0070451". After the default button, the request must carry the string "0070451". Today no test types into the code input, so nothing would notice if the leading zeros vanished because the code had been turned into a number on the way.

The timing of the reward matters too. HTTP completions in these tests are delivered by hand through `drain`, so immediately after `pressDefault` the counter must still be 0. Only after the server's answer is delivered may it become 1. I check both moments, because a credit given on the button press would otherwise look the same at the end of the test.

For cancelling, the test types "1111111" and presses the cancel button. The input must be gone, no request may be pending or received, no amount may be set and the counter stays at 0. The test then asks again, expects an empty field, types "2222222" and redeems. The final check wants exactly one request, carrying "2222222", and exactly one credit, so a late effect of the cancelled attempt would show up as a second request or a second credit.

`Tools::priceNumber` is static, so it outlives a test. With several tests expecting the same 88, a value left by one could satisfy the next even if its own reply were ignored. `SetUp` therefore clears it. The cancel test depends on this as well, since it expects the amounts to be empty.

To ask whether the code input is still on screen, I look for a current dialog that has a digits field, instead of requiring that no dialog is up at all. The redeem code may put up some other notice after a button press, which I would have to check in `Tools`, and such a notice would not be wrong. What must not remain is the input itself. The scripted test gains the same check, because the hook promises that the input is answered and not shown.

The last gap is the boundary of the hook itself. It is meant for alerts with a text field only. If it answered every alert while a code is scripted, plain notices would be confirmed without anyone reading them. The new test scripts "55" and calls `showAlert` directly with one alert of each kind. The text-field alert must be answered at once with button 1 and "55", leaving no dialog. The plain one must appear with its own title, message and buttons, and stay unanswered until button 1 is pressed.

For that test I need alerts whose answers can be compared, so `recordedAlert` builds one that appends a line made of title, button index and text. The expected record is "code:1:55" followed by "notice:1:", where the empty tail shows that a plain alert passes no text. One list of strings captures order, index and text together, which is simpler than separate counters for each alert.

Lifetime needs some care. Pressing a button closes the dialog, so the pointer to it must not be used afterwards, and the tests fetch a new one for the second attempt. The recorded answers live in the test body, while `TearDown` dismisses any leftover dialog later. That is safe because dismissal does not call the alert's callback.

I do not assert whether a failure callback runs on cancel. The tests pass null for that argument, as the existing ones do, and the intended behaviour there still has to be checked in the redeem code. The new checks stay with what the player and the server can observe. The opening comment also has to change, since it speaks only of the scripted redeem code.

@@ -1,5 +1,6 @@
-// The Linux stand-ins of the phone services: nothing is granted without a test hook, the
-// scripted redeem code walks the whole exchange, and window focus drives activation.
+// The Linux stand-ins of the phone services: nothing is granted without a test hook, a redeem
+// code walks the whole exchange whether scripted or typed by the player, plain alerts wait for
+// the player's answer, and window focus drives activation.
 #include <SDL2/SDL.h>
 #include <rapidjson/document.h>
 
@@ -26,6 +27,24 @@
     void hit() { ++hits; }
     int hits = 0;
 };
+
+// The server's answer to a good redeem code; its code "0288" stands for the single amount 88.
+constexpr const char* kRedeemedReply = R"({"status":"1","code":"0288","note":"ok"})";
+
+// An alert with a cancel and an ok button that appends "title:button:text" to answers when it is
+// answered. answers must outlive every press of the alert's buttons.
+PlatformServices::Alert recordedAlert(const std::string& title, bool textField,
+                                      std::vector<std::string>* answers) {
+    PlatformServices::Alert alert;
+    alert.title = title;
+    alert.message = title + " message";
+    alert.buttons = {"cancel", "ok"};
+    alert.textField = textField;
+    alert.onButton = [title, answers](int button, const std::string& text) {
+        answers->push_back(title + ":" + std::to_string(button) + ":" + text);
+    };
+    return alert;
+}
 
 // The Linux services with the service choice scripted.
 class ScriptedLinuxServices : public LinuxPlatformServices {
@@ -48,6 +67,8 @@
         // TearDown.
         VXPoolManager::sharedPoolManager()->push();
         counter = new Counter();
+        // The amounts are static: cleared so that a test only sees those of its own reply.
+        Tools::priceNumber.clear();
     }
     void TearDown() override {
         // Closes any dialog the test opened, such as the code input, so none is left showing for
@@ -62,6 +83,35 @@
     // Each call makes a new callback, so every attempt in a test has its own credit operation.
     VXCallFunc* credit() { return VXCallFunc::create(counter, callfunc_selector(Counter::hit)); }
 
+    // Asks for a redeem without a scripted code and returns the dialog that opens, or null. A
+    // button press closes the dialog, so the pointer must not be used after one.
+    VXAlertDialog* openCodeInput(ScriptedLinuxServices& services) {
+        // An empty scripted code counts as none: the player's input opens instead.
+        services.setScriptedRedeemCode("");
+        Tools::getActivitiesPrize(credit(), nullptr);
+        return VXAlertDialog::current();
+    }
+    // Only the code input has a digits field, so another notice on screen does not count.
+    static bool codeInputShowing() {
+        VXAlertDialog* dialog = VXAlertDialog::current();
+        return dialog != nullptr && dialog->alert().digitsField;
+    }
+    // Delivers the server's kRedeemedReply, then checks that the test sent one request, with
+    // this code, and gave one reward.
+    void expectRedeemed(const std::string& code) {
+        ASSERT_TRUE(drain());
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        rapidjson::Document body;
+        body.Parse(requests[0].body.c_str());
+        ASSERT_TRUE(body.IsObject());
+        ASSERT_TRUE(body.HasMember("awardCode"));
+        ASSERT_TRUE(body["awardCode"].IsString());
+        EXPECT_EQ(std::string(body["awardCode"].GetString()), code);
+        EXPECT_EQ(Tools::priceNumber, std::vector<int>{88});
+        EXPECT_EQ(counter->hits, 1);
+    }
+
     Counter* counter = nullptr;
 };
 
@@ -92,35 +142,83 @@
 
 TEST_F(LinuxStandInTest, ScriptedRedeemCodeWalksTheExchange) {
     ScriptedLinuxServices services;
-    server.setReply(R"({"status":"1","code":"0288","note":"ok"})");
+    server.setReply(kRedeemedReply);
     // The ampersand, space and quotes test that the scripted code reaches the request body as the
     // exact JSON string.
     services.setScriptedRedeemCode("A&B \"7\"");
     Tools::getActivitiesPrize(credit(), nullptr);
-    ASSERT_TRUE(drain());
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    rapidjson::Document body;
-    body.Parse(requests[0].body.c_str());
-    ASSERT_TRUE(body.IsObject());
-    EXPECT_STREQ(body["awardCode"].GetString(), "A&B \"7\"");
-    // The reply's code "0288" is expected to give the single amount 88.
-    EXPECT_EQ(Tools::priceNumber, std::vector<int>{88});
-    EXPECT_EQ(counter->hits, 1);
+    EXPECT_FALSE(codeInputShowing()) << "a scripted code answers the input without showing it";
+    expectRedeemed("A&B \"7\"");
 }
 
 TEST_F(LinuxStandInTest, WithoutAScriptedCodeTheInputWaitsForThePlayer) {
     ScriptedLinuxServices services;
-    // An empty scripted code counts as none: the player's input opens instead, and nothing is
-    // sent.
-    services.setScriptedRedeemCode("");
-    Tools::getActivitiesPrize(credit(), nullptr);
-    VXAlertDialog* input = VXAlertDialog::current();
+    // The input opens and nothing is sent until the player answers it.
+    VXAlertDialog* input = openCodeInput(services);
     ASSERT_NE(input, nullptr) << "the page cannot be shown: its code input opens";
     EXPECT_EQ(input->alert().title, "请输入兑换码");
     EXPECT_TRUE(input->alert().digitsField);
     EXPECT_EQ(HttpClient::shared()->pendingCount(), 0u);
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(LinuxStandInTest, TypedRedeemCodeWalksTheExchange) {
+    ScriptedLinuxServices services;
+    server.setReply(kRedeemedReply);
+    VXAlertDialog* input = openCodeInput(services);
+    ASSERT_NE(input, nullptr);
+    // The letter, space and dash are dropped and the last digit is corrected; the leading zeros
+    // must survive all the way to the server.
+    input->insertText("00a7 04-59");
+    input->deleteBackward();
+    input->insertText("1");
+    EXPECT_EQ(input->fieldText(), "0070451");
+    input->pressDefault();
+    EXPECT_FALSE(codeInputShowing());
+    EXPECT_EQ(counter->hits, 0) << "the reward waits for the server's answer";
+    expectRedeemed("0070451");
+}
+
+TEST_F(LinuxStandInTest, CancellingTheCodeInputSendsNothing) {
+    ScriptedLinuxServices services;
+    server.setReply(kRedeemedReply);
+    VXAlertDialog* input = openCodeInput(services);
+    ASSERT_NE(input, nullptr);
+    input->insertText("1111111");
+    input->pressCancel();
+    EXPECT_FALSE(codeInputShowing());
+    EXPECT_EQ(HttpClient::shared()->pendingCount(), 0u);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(Tools::priceNumber.empty());
+    EXPECT_EQ(counter->hits, 0);
+
+    // The next attempt starts with an empty field, and its code is the only one redeemed.
+    input = openCodeInput(services);
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(input->fieldText().empty());
+    input->insertText("2222222");
+    input->pressDefault();
+    expectRedeemed("2222222");
+}
+
+TEST_F(LinuxStandInTest, ScriptedCodeAnswersOnlyTextFieldAlerts) {
+    ScriptedLinuxServices services;
+    services.setScriptedRedeemCode("55");
+    std::vector<std::string> answers;
+    services.showAlert(recordedAlert("code", true, &answers));
+    EXPECT_EQ(answers, std::vector<std::string>{"code:1:55"});
+    EXPECT_EQ(VXAlertDialog::current(), nullptr);
+
+    services.showAlert(recordedAlert("notice", false, &answers));
+    EXPECT_EQ(answers.size(), 1u) << "a plain alert waits for the player";
+    VXAlertDialog* notice = VXAlertDialog::current();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->alert().title, "notice");
+    EXPECT_EQ(notice->alert().message, "notice message");
+    EXPECT_EQ(notice->alert().buttons, (std::vector<std::string>{"cancel", "ok"}));
+    EXPECT_FALSE(notice->alert().digitsField);
+    notice->press(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"code:1:55", "notice:1:"}));
 }
 
 TEST_F(LinuxStandInTest, WindowFocusDrivesActivation) {
